The paste tests need a program that reads slowly. Today `Read` takes everything waiting in the pipe, and `Drain` does that after every write, so each pass through `Drain` starts with an empty pipe. Let a test set how many bytes the program reads per pass, and leave existing calls with their present behaviour. Use it to check direct and multi-register pastes around the input buffer size, a long recoded text, a long bracketed paste, and a window killed after its program has read part of an undelayed paste. Lost or reordered bytes are likeliest when the pipe is partly full.

`Drain` plays both sides of a paste. Each pass calls `win_writeev_fn` once and then `Read`, and `Read` loops until `read` returns nothing more. The simulated program is therefore as fast as it can be: whatever the window wrote is gone before the next write is tried. Within `Drain`, no pass after the first can meet bytes that an earlier pass left in the pipe.

That leaves out the middle ground between a program that reads everything and one that reads nothing. A real program often takes a fixed amount, works on it and comes back. The pipe is then partly full, some writes find too little room, and the input buffer and the paster have to keep their places while bytes drip out. Mistakes in that bookkeeping would show as lost, repeated or swapped text, and a paste helper should be able to provoke them.

The smallest way to get there is a limit on `Read`, passed through by `Drain`. I give both a second parameter, `most`, whose default is `std::string::npos`. With that default the loop condition stays true in practice and the requested size is still the whole of `buf`, so existing calls read as they do today. With a limit, `Read` asks for the smaller of the buffer size and what is left of the limit, and it stops once it has that many bytes.

I considered a separate slow-reading loop inside a new test. It would repeat the stop condition on `input_len` and `bytes_left` and the cap of 100000 passes, and each further test would need its own copy. A member variable on the fixture is also possible, but it would silently affect later reads in the same test. An argument keeps the choice at the call.

The final `Read(p)` in `Drain` stays unlimited. When the loop ends, the window holds nothing more, but a slow program may still have bytes in the pipe, and these belong to the result. If a limit were so small that the passes ran out, the comparison with the expected text would fail, so a stalled paste cannot pass unnoticed. Using `std::min` also calls for the `<algorithm>` header.

Take 10000 characters pasted into a window with `Drain()`. If the first write puts 4096 bytes in the pipe, `Read` returns all 4096 and the second write finds the pipe empty. With `Drain(w_, 1000)`, the first `Read` returns 1000 bytes and 3096 stay behind. The next call of `win_writeev_fn` then has to cope with a pipe that is still in use, probably by leaving its input where it is until there is room. The text returned must be the same in both cases.

The main new test is a table of register size and bytes per pass. The sizes 4095, 4096 and 4097 surround `IOSIZE`, the size of a window's input buffer, because an off-by-one in refilling would appear there. A single byte and a short text read 7 bytes at a time cover pastes that fit in the buffer at once. Longer texts need several refills. `Pattern` is the right source, since it is made so that a lost or swapped piece shows.

The table also distinguishes `paste a` from `paste ab`. A single register can be read in place, while two registers have to be joined into a copy owned by the paster. Both ways should deliver the same bytes to a slow program, so the second form expects the text of register `a` followed by `tail`. After each case I check that `input_len` and `bytes_left` are zero, which shows that the loop ended because the paste was finished and not because the passes ran out.

Recoding deserves a long case of its own, because the existing text in that test is only a few characters. I build 5000 pairs of a Latin-1 `\xe9` and a letter, which is 10000 bytes. In the UTF-8 window each pair becomes three bytes, so the program must receive 15000. A read of 1000 bytes covers 333 pairs and then the single byte `\xc3`, so the first piece ends in the middle of a character. Joined together, the pieces must equal the whole UTF-8 text, however the reads divide it.

For bracketed pastes, the present cases are short enough to fit in the buffer in one go. I add a text of three times `IOSIZE` less nine bytes, which is 12279. The opening marker takes 6 bytes, so the closing marker starts at offset 12285 and ends at 12291, across the multiple at 12288. Reading 4 bytes per pass also cuts the opening marker, and reading 1000 gives a coarser rhythm. In both cases the whole text must arrive with one marker at each end.

The test that kills a window during a paste already checks that the paster still has bytes and owns its text. For the case without a delay, I let the window write once and the program read 1000 bytes before the window is freed. These bytes must be the first 1000 of register `a`, and `bytes_left` must still be positive. The window then goes away with input partly delivered, not merely queued. With a delay of 50 the first byte waits for the timer, so there is nothing for the program to read yet and that case keeps its present steps.

None of these checks counts passes or states how much each write puts in the pipe. Such numbers depend on how the pipe handles partly read pages and on when the window first writes, and a test that fixed them would break for reasons unrelated to pasting. What matters to a user is that the bytes are complete and in order at any reading speed, so that is what the tests should pin down.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -102,22 +103,25 @@
     flayer = &w->layer;
     return w;
   }
-  // What the program reads now, without waiting.
-  std::string Read(Window* w = nullptr) {
+  // What the program reads now, without waiting: all there is, or no more
+  // than `most` bytes of it.
+  std::string Read(Window* w = nullptr, size_t most = std::string::npos) {
     int fd = reader_of_[w ? w : w_];
     std::string got;
     char buf[8192];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    while (got.size() < most && (n = read(fd, buf, std::min(sizeof buf, most - got.size()))) > 0)
+      got.append(buf, static_cast<size_t>(n));
     return got;
   }
-  // Passes of the loop with the program reading all the time.
-  std::string Drain(Window* w = nullptr) {
+  // Passes of the loop with the program reading in each of them, no more
+  // than `most` bytes at a time; what is left in the pipe comes at the end.
+  std::string Drain(Window* w = nullptr, size_t most = std::string::npos) {
     Window* p = w ? w : w_;
     std::string got;
     for (int i = 0; i < 100000 && (p->input_len > 0 || p->paster.bytes_left > 0); i++) {
       win_writeev_fn(&p->write_event, p);
-      got += Read(p);
+      got += Read(p, most);
     }
     return got + Read(p);
   }
@@ -203,6 +207,18 @@
   EXPECT_EQ(Run("paste lu r"), "");
   EXPECT_EQ(Reg(plop_tab['r']), "caf\xc3\xa9\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(plop_tab['r'].enc, UTF8);
+  // A long text, read in pieces that end inside a character.
+  std::string latin, utf8;
+  for (int i = 0; i < 5000; i++) {
+    char letter = static_cast<char>('a' + i % 26);
+    latin += '\xe9';
+    latin += letter;
+    utf8 += "\xc3\xa9";
+    utf8 += letter;
+  }
+  SetReg('l', latin, 0);
+  EXPECT_EQ(Run("paste l"), "");
+  EXPECT_EQ(Drain(w_, 1000), utf8);
   // A Latin-1 window gets the UTF-8 text in its own bytes.
   w_->layer.encoding = 0;
   EXPECT_EQ(Run("paste u"), "");
@@ -228,6 +244,37 @@
   EXPECT_EQ(w_->paster.next_byte, nullptr) << "a finished paste lets go of the register";
 }
 
+// A slow program leaves the pipe partly full between passes.
+TEST_F(PasteTest, AProgramThatReadsInPiecesLosesNothing) {
+  struct Case {
+    const char* line;
+    const char* tail;  // received after the text of register a
+    size_t size;       // of register a
+    size_t most;       // bytes the program reads in a pass
+  };
+  const Case cases[] = {
+      {"paste a", "", 1, 1},
+      {"paste a", "", 100, 7},
+      {"paste a", "", IOSIZE - 1, 1000},
+      {"paste a", "", IOSIZE, 1000},
+      {"paste a", "", IOSIZE + 1, 1000},
+      {"paste a", "", 3 * IOSIZE, IOSIZE - 1},
+      {"paste a", "", 60000, 1000},
+      {"paste ab", "tail", IOSIZE, 1000},  // an owned copy of both
+      {"paste ab", "tail", 60000, 1000},
+  };
+  SetReg('b', "tail");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + ": " + std::to_string(c.size) + " by " + std::to_string(c.most));
+    std::string text = Pattern(c.size);
+    SetReg('a', text);
+    EXPECT_EQ(Run(c.line), "");
+    EXPECT_EQ(Drain(w_, c.most), text + c.tail);
+    EXPECT_EQ(w_->input_len, 0);
+    EXPECT_EQ(w_->paster.bytes_left, 0);
+  }
+}
+
 TEST_F(PasteTest, InputToAFilterIsPacedByTheFilter) {
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
@@ -302,6 +349,12 @@
     Run("paste ab");  // an owned copy of both
     ASSERT_GT(v->paster.bytes_left, 0);
     ASSERT_NE(v->paster.paste_text, nullptr);
+    if (delay == 0) {
+      // The program has read the beginning when its window goes.
+      win_writeev_fn(&v->write_event, v);
+      EXPECT_EQ(Read(v, 1000), Pattern(100000).substr(0, 1000));
+      ASSERT_GT(v->paster.bytes_left, 0);
+    }
     windows = v->next;
     wtab[1] = nullptr;
     FreeWindow(v);
@@ -548,6 +601,15 @@
   SetReg('e', "rm x\033[201~\rrm y\033[20\033[201~1~z");
   Run("paste e");
   EXPECT_EQ(Drain(), "\033[200~rm x\rrm yz\033[201~");
+  // A long paste has each marker once, also when the program reads in
+  // pieces and the end marker lies across a multiple of the buffer's size.
+  std::string text = Pattern(3 * IOSIZE - 9);
+  SetReg('l', text);
+  for (size_t most : {size_t{4}, size_t{1000}}) {
+    SCOPED_TRACE(most);
+    Run("paste l");
+    EXPECT_EQ(Drain(w_, most), "\033[200~" + text + "\033[201~");
+  }
   // Slow pastes are wrapped the same.
   w_->paste_delay = 5;
   SetReg('s', "ab");
